The loader ignores the mip filter its caller passes. Every texel of a smaller mip level is one pixel picked from the picture, so thin lines and small details vanish or flicker as a texture shrinks with distance. A caller should be able to ask for smoother levels by passing 5, the helper library's number for its box filter, as the mip filter. Each smaller level then averages the picture pixels behind a texel. Transparent and colour-keyed pixels must not darken the edges in A8R8G8B8 textures. Level 0 and the results for other filter values stay as they are.

The signature of createTextureFromFileInMemoryEx takes a mip filter, but the parameter's name is commented out, so whatever the caller passes has no effect. The copy loop reads one picture pixel for each texel, at row y * step and column x * step. At level 0 that is right, because step is 1 and each texel has exactly one pixel. At level 3 the step is 8, so one pixel stands for a block of 64 and the other 63 have no say in the result.

A small example shows the loss. Take a 2 by 2 picture whose top-left pixel is 0xFFFFFFFF and whose other three pixels are 0xFF000000, loaded as A8R8G8B8 with a full chain. The present lines give level 1 the single texel 0xFFFFFFFF, although three quarters of the picture is black. If the white pixel sits in any other corner, the same level is 0xFF000000 and the white is gone. With the box filter, level 1 becomes 0xFF404040 in all of these cases, because 255 divided by 4 rounds to 64.

The parameter that should control this already exists, so I use it and leave the signature's types alone. The header declares D3DX_FILTER_NONE as 1 and D3DX_FILTER_POINT as 2, and it has no name for a box filter. I therefore keep the number 5 as a constant local to this source, and a caller passes the number itself. The header describes the lower levels as point-sampled, which stays right for the two filters it names. Giving the box filter a public name there can follow separately.

I compare the parameter with 5 exactly. It would be tempting to treat D3DX_DEFAULT as a request for the better filter too, but callers may well pass it today and rely on the picked pixels. Every value other than 5, D3DX_DEFAULT included, therefore keeps the single-pixel read. That makes the averaging something a caller opts into, and no existing texture changes its look unasked.

The usual cheap way to build a chain is to average each level from the one above it. I decide against that here, because the file states as its design that every level is sampled from the full picture. Averaging from the level above would also round again at each level, so small errors would add up down the chain. Reading the picture directly rounds once per texel. The price is that each smaller level reads nearly all of the picture again, and only callers who ask for the filter pay it.

A plain mean of the four channels would be wrong for pictures with alpha. The colour key turns matching pixels into 0, which is transparent black, and a plain mean would mix that black into the visible neighbours and draw a dark fringe around every keyed shape. So averageBlock weights each colour value by its pixel's alpha and divides by the sum of the alphas. The resulting alpha itself is the ordinary mean over the block.

The keyed case works out as follows. Suppose a 2 by 2 block holds three pixels of 0xFFFF0000 and a keyed pixel of 0 in the top-left corner. The present lines pick the keyed pixel, so level 1 is 0 and the red shape disappears. The new lines give 0xBFFF0000: the alpha is 765 / 4, rounded to 191, and the red stays at 255. A plain mean would have lowered the red to 191 as well, which is the fringe I want to avoid.

A block in which every alpha is 0 needs its own rule, since the weighted sum would be divided by zero. I could return 0, but such pixels can still carry colour, and additive blending that ignores alpha would show it. The single-pixel read keeps that colour today. For these blocks averageBlock falls back to the unweighted mean, so the colour survives, while a block made only of keyed pixels still comes out as 0.

X8R8G8B8 needs care about order. The present code sets the top byte to 0xFF after reading the pixel. If I averaged first and set the byte afterwards, the weights would come from an alpha that the texture does not have. I therefore OR forced_bits into each pixel before it enters the sums, and the single-pixel branch uses the same value. In the keyed example above, X8R8G8B8 gives 0xFFBF0000, which is the average of what level 0 displays: three red texels and a black one.

The block also has to end in the right place. At the right and bottom edges of the picture, left + step can pass the last column, so the block is clipped to covered_w and covered_h. Only real picture pixels are counted, and the margin of a rounded-up texture does not dilute the alpha. With a picture 5 wide in a texture 8 wide, the third texel of level 1 would cover columns 4 and 5, and it uses column 4 alone. An opaque picture therefore stays opaque up to its last texel, just as it does with picked pixels.

Those two limits use the smaller of the picture's size and the texture's size, not the picture's size alone. A texture can be smaller than the picture, and then level 0 shows only the top-left part. Once one side of a level has reached a single texel, step can be larger than that side of the texture, and a block bounded only by the picture would average rows that no other level shows. A block cannot be empty as long as x * step and y * step lie inside both sizes. The existing read already needs them inside the picture, and the level's own size should keep them inside the texture, but the loop bounds are worth checking against this.

The sums need 64 bits. A block can grow to the whole picture in the smallest level, and the decoder's limit on a side is 8192, so there can be 2^26 pixels. Each one adds up to 255 * 255 to a weighted sum, which comes to about 2^42 and would overflow a 32-bit total. The divisions round to the nearest number instead of truncating, because truncation would make the chain slightly darker on average.

Level 0 does not go through averageBlock at all, even with the box filter. The result would be the same, because a block of one pixel gives back that pixel: its colour times its alpha, divided by that alpha, is the colour again. Skipping it avoids pointless arithmetic for the largest level. It also means that a caller who creates a single level sees no difference whatever filter is passed.

A test should load the 2 by 2 picture with filter 5 and expect 0xFF404040 in level 1, and then load it with D3DX_FILTER_POINT and expect the top-left pixel. The keyed block should be checked in both formats, with 0xBFFF0000 and 0xFFBF0000 as the expected texels. A block whose pixels all have alpha 0 but carry colour should keep that colour. A picture with an odd width in a wider texture pins the clipping, and level 0 should equal the picture under both filters.

@@ -2,7 +2,9 @@
  * Turns an encoded image in memory into a texture. The picture is decoded and colour-keyed, the
  * size is settled against the device's capabilities, and the device creates the texture, whose
  * levels are then written directly. Every level is sampled from the full picture, not from the
- * level above it. A failure returns a code and leaves a reason in a string kept per thread.
+ * level above it: one pixel for each texel, or the average of a block of pixels when the caller
+ * asks for the box filter. A failure returns a code and leaves a reason in a string kept per
+ * thread.
  */
 #include "platform/gfx/texture_loader.h"
 
@@ -29,6 +31,59 @@
     return p;
 }
 
+// The mip filter that asks for averaged levels, by the helper library's own number for its box
+// filter. Any other value, D3DX_DEFAULT included, picks single pixels.
+constexpr DWORD kMipFilterBox = 5;
+
+// Blue, green and red, from the lowest byte up; alpha is handled apart from them.
+constexpr UInt kColorChannels = 3;
+
+// Rounds to the nearest whole number: 255 / 4 gives 64.
+std::uint64_t divideRounded(std::uint64_t _sum, std::uint64_t _count)
+{
+    return (_sum + _count / 2) / _count;
+}
+
+// The average of the picture's pixels from (_left, _top) up to, but not including, (_right,
+// _bottom), which must hold at least one pixel. _forced_bits are set in every pixel first. Colours
+// are weighted by alpha, so that transparent pixels do not darken the visible ones beside them.
+std::uint32_t averageBlock(const sImage& _image, UInt _left, UInt _top, UInt _right, UInt _bottom,
+                           std::uint32_t _forced_bits)
+{
+    // 64 bits: a block can be the whole picture, and each pixel adds up to 255 * 255.
+    std::uint64_t plain[kColorChannels] = {};
+    std::uint64_t weighted[kColorChannels] = {};
+    std::uint64_t alpha_sum = 0;
+    for (UInt y = _top; y < _bottom; ++y)
+    {
+        const std::uint32_t* row = _image.pixels.data() + std::size_t(y) * _image.info.width;
+        for (UInt x = _left; x < _right; ++x)
+        {
+            const std::uint32_t pixel = row[x] | _forced_bits;
+            const std::uint32_t alpha = pixel >> 24;
+            alpha_sum += alpha;
+            for (UInt c = 0; c < kColorChannels; ++c)
+            {
+                const std::uint32_t value = (pixel >> (8 * c)) & 0xFFu;
+                plain[c] += value;
+                weighted[c] += std::uint64_t(value) * alpha;
+            }
+        }
+    }
+
+    const std::uint64_t count = std::uint64_t(_right - _left) * (_bottom - _top);
+    std::uint32_t result = std::uint32_t(divideRounded(alpha_sum, count)) << 24;
+    for (UInt c = 0; c < kColorChannels; ++c)
+    {
+        // A fully transparent block has no weights, but its colour may still be drawn by a blend
+        // that ignores alpha, so it keeps the plain mean.
+        const std::uint64_t value = alpha_sum ? divideRounded(weighted[c], alpha_sum)
+                                              : divideRounded(plain[c], count);
+        result |= std::uint32_t(value) << (8 * c);
+    }
+    return result;
+}
+
 }  // namespace
 
 const std::string& getLastTextureLoadError()
@@ -39,7 +94,7 @@
 GfxResult createTextureFromFileInMemoryEx(iGfxDevice* _device, const void* _data, UInt _size,
                                           UInt _width, UInt _height, UInt _mip_levels, DWORD _usage,
                                           eGfxFormat _format, eGfxPool _pool, DWORD /*_filter*/,
-                                          DWORD /*_mip_filter*/, DWORD _color_key,
+                                          DWORD _mip_filter, DWORD _color_key,
                                           sGfxImageInfo* _info, void* /*_palette*/,
                                           iGfxTexture** _texture)
 {
@@ -61,7 +116,8 @@
     if (!decodeImage(_data, _size, image, t_last_error))
         return D3DXERR_INVALIDDATA;
     // The comparison covers all 32 bits, alpha included. It is done before any level is written,
-    // so the smaller levels sample keyed texels too.
+    // so the smaller levels sample keyed texels too. The box filter averages them as 0, and the key
+    // colour itself does not mix into a level.
     if (_color_key != 0)
     {
         for (std::uint32_t& pixel : image.pixels)
@@ -104,6 +160,14 @@
     // Written straight into the texture's memory: the loader may fill
     // textures that the application itself could not lock.
     cGfxTexture* target = static_cast<cGfxTexture*>(texture);
+    const bool box_filter = _mip_filter == kMipFilterBox;
+    // X8R8G8B8 texels are always opaque. The bits are set before any averaging, so that a keyed
+    // texel counts as the black that level 0 shows.
+    const std::uint32_t forced_bits = format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0u;
+    // The part of the picture that level 0 holds. An averaged block ends there, so that a cropped
+    // texture takes nothing from the rows and columns it leaves out.
+    const UInt covered_w = std::min(image.info.width, target->width());
+    const UInt covered_h = std::min(image.info.height, target->height());
     for (UInt level = 0; level < target->getLevelCount(); ++level)
     {
         cGfxSurface& surface = target->level(level);
@@ -121,10 +185,19 @@
             Byte* row = pixels.data() + std::size_t(y) * surface.pitch();
             for (UInt x = 0; x < copy_w; ++x)
             {
-                std::uint32_t pixel =
-                    image.pixels[std::size_t(y) * step * image.info.width + std::size_t(x) * step];
-                if (format == D3DFMT_X8R8G8B8)
-                    pixel |= 0xFF000000u;
+                const UInt left = x * step;
+                const UInt top = y * step;
+                std::uint32_t pixel = 0;
+                // At level 0 a block is a single pixel, and there is nothing to average.
+                if (box_filter && level > 0)
+                {
+                    pixel = averageBlock(image, left, top, std::min(left + step, covered_w),
+                                         std::min(top + step, covered_h), forced_bits);
+                }
+                else
+                {
+                    pixel = image.pixels[std::size_t(top) * image.info.width + left] | forced_bits;
+                }
                 std::memcpy(row + 4 * std::size_t(x), &pixel, 4);
             }
         }
